The comparison tests mostly run a pair of values in one order only. Each row of the case table is compared once, as written. The incompatible type pairs, the missing data pointer, the text that is no date and the "abcX"/"abcY" length limit are likewise tried one way round. A comparison that is right for left against right but wrong for right against left could pass, yet sorting and keys depend on both. Please have these checks cover the exchanged order too, leaving out the table cases with a partial key, and keep the existing expectations.

The loop in `TableOfCases` calls `c.left->Compare(*c.right, ...)` once per case and compares the result with `c.expected`. Nothing in that loop asks what `c.right->Compare(*c.left, ...)` returns. The table therefore pins down one direction of each row, and the opposite direction is covered only where somebody happens to have written a second row for it.

That matters because the two operands do not necessarily take the same path. `CompareValues` receives a separate type for each side and, according to its header, brings values of different types to a common type. A mistake in handling one side, such as converting only the left operand correctly, would leave the written direction right and break the other one. A B-tree or a sort calls the comparison in whichever order it needs, so an asymmetric answer is a real defect even when every listed row is correct.

The expected answer for the exchanged call follows from the row itself, so I don't want to write each row twice. `cmprLower` and `cmprGreater` swap, `cmprLeftNull` and `cmprRightNull` swap, and `cmprEqual` and `cmprBothNull` stay as they are. A small function, `Mirrored`, states this in one place. The alternative is to add reversed rows by hand, but that would lengthen the table, and the next person to add a row could easily forget its counterpart. With the derived expectation, a new row gets its reverse check for free.

Partial keys are the exception. With `partialKey` set, the right side is the key and the left side is matched against it, so exchanging the operands asks a different question: the text being matched would become the key. An equal result in one direction then says nothing about the other. I skip the reverse call for those cases and say why in a comment. The `caseInsensitive` flag has no such asymmetry, so it is passed through unchanged to the exchanged call.

For a case whose `expected` is `cmprLower`, the present loop makes one call and accepts `cmprLower`. If the opposite call also returned `cmprLower`, nothing in the loop would notice. With the new check, the second call has to return `cmprGreater`. For a case that expects `cmprLeftNull`, the second call has to return `cmprRightNull`. The failure message starts with "exchanged: " and names the types in the order of the second call, because the loop has no row index and the reader must be able to tell the two directions apart.

The length checks have a similar gap on raw buffers. Today "abcX" against "abcY" gives `cmprEqual` with Length 3 and `cmprLower` with Length 4, always with "abcX" on the left. I add the opposite order with Length 4, which must give `cmprGreater`. I also want texts of unequal length, because there a limit applied to only one side would show. "abcX" and "abc" must be equal with Length 3 in both orders, since the header says the limit applies to both texts. With Length 4 the X counts again, so "abcX" is greater on the left, and "abc" is lower on the left.

In the failure table, `bftBlob` against `bftSignedInt32` and `bftLogical` against `bftDate` both expect code 30044. Having no common type is a property of the pair, so I add both pairs the other way round with the same code. I leave `message` null for them. The present text for the BLOB row names the left type first, and the exchanged message would probably name 'INTEGER' first, but the code is the part that follows from the reasoning. The comment above the table counts rows, so "first two" has to become "first four"; the last two rows still have equal types.

The missing-data check passes `nullptr` on the left and expects 30140. A check that looked only at the left pointer would satisfy it. I add the same call with `data` on the left and `nullptr` on the right, again expecting 30140. Both types stay `bftSignedInt32`, because the existing comment says the integer shortcut needs two pointers, so this call should also get past the shortcut to the check for missing data.

The text "soon" against a date gets its reverse as well, with `data` as a `bftDate` on the left. The first byte of `data` is 1 and the rest are zero, so on a little-endian machine it holds day number 1, which is an ordinary date. The exception should therefore come from the text and not from the date. As with the existing line, I only require an `EKDRException`, since no code is pinned for this failure today.

The comment at the top of the file describes what the table does, so it gains a sentence about the exchanged comparison and the exception for partial keys. None of the current expectations changes, and no engine code is involved. If one of the new checks fails, I would treat it as a question about the comparison itself and not soften the test, because an order that depends on which operand comes first is exactly what these checks are meant to catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the ordering of values at two levels: variants through TKDRVariant::Compare, and raw
  * buffers through CompareValues and CompareValuesOrder. Small factory functions build the
- * variants, and a table of cases covers nulls, integers, floats, text and dates. Further tests
- * cover the length limit, the error codes and the folding of nulls. The last test draws random
- * numeric keys and checks the laws of an order on them, as sorting needs more than correct single
- * results.
+ * variants, and a table of cases covers nulls, integers, floats, text and dates. Each case without
+ * a partial key is also compared with its sides exchanged. Further tests cover the length limit,
+ * the error codes and the folding of nulls. The last test draws random numeric keys and checks the
+ * laws of an order on them, as sorting needs more than correct single results.
  */
 #include "engine/foundation/KDRVariantCompare.h"
 
@@ -74,6 +74,23 @@
   bool caseInsensitive = false;
   bool partialKey = false;
 };
+
+// The result that the same two values must give when their sides are exchanged.
+TKDRCompareResult Mirrored(TKDRCompareResult r) {
+  switch (r) {
+    case cmprLower:
+      return cmprGreater;
+    case cmprGreater:
+      return cmprLower;
+    case cmprLeftNull:
+      return cmprRightNull;
+    case cmprRightNull:
+      return cmprLeftNull;
+    default:
+      // Equal and both null do not depend on the sides.
+      return r;
+  }
+}
 
 TEST(CompareValues, TableOfCases) {
   std::vector<Case> cases;
@@ -141,6 +158,12 @@
     // print.
     EXPECT_EQ(c.left->Compare(*c.right, true, c.caseInsensitive, c.partialKey), c.expected)
         << GetBaseFieldTypeName(c.left->GetDataType()) << " vs " << GetBaseFieldTypeName(c.right->GetDataType());
+    // A partial key is always the right side, so exchanging the sides would ask another question.
+    if (!c.partialKey) {
+      EXPECT_EQ(c.right->Compare(*c.left, true, c.caseInsensitive, false), Mirrored(c.expected))
+          << "exchanged: " << GetBaseFieldTypeName(c.right->GetDataType()) << " vs "
+          << GetBaseFieldTypeName(c.left->GetDataType());
+    }
   }
 }
 
@@ -151,6 +174,12 @@
   // With Length 3 both sides end at "abc"; with 4 the last letters X and Y decide.
   EXPECT_EQ(CompareValues("abcX", "abcY", bftVarchar, bftVarchar, false, false, 3, false), cmprEqual);
   EXPECT_EQ(CompareValues("abcX", "abcY", bftVarchar, bftVarchar, false, false, 4, false), cmprLower);
+  EXPECT_EQ(CompareValues("abcY", "abcX", bftVarchar, bftVarchar, false, false, 4, false), cmprGreater);
+  // The limit cuts the longer text on either side; with 4 its last letter counts again.
+  EXPECT_EQ(CompareValues("abcX", "abc", bftVarchar, bftVarchar, false, false, 3, false), cmprEqual);
+  EXPECT_EQ(CompareValues("abc", "abcX", bftVarchar, bftVarchar, false, false, 3, false), cmprEqual);
+  EXPECT_EQ(CompareValues("abcX", "abc", bftVarchar, bftVarchar, false, false, 4, false), cmprGreater);
+  EXPECT_EQ(CompareValues("abc", "abcX", bftVarchar, bftVarchar, false, false, 4, false), cmprLower);
   // Two CLOBs are compared as text.
   EXPECT_EQ(CompareValues("same", "same", bftClob, bftClob, false, false, -1, false), cmprEqual);
   // The zero byte is needed: with Length -1 the bytes are read up to a terminator.
@@ -166,11 +195,13 @@
     const char* message;
   };
   const uint8_t data[16] = {1};
-  // The first two rows fail because the types have no common type. The last two have equal types,
-  // skip that step and fail because the type has no order.
+  // The first four rows, two pairs in both orders, fail because the types have no common type. The
+  // last two have equal types, skip that step and fail because the type has no order.
   const C cases[] = {
       {bftBlob, bftSignedInt32, 30044, "Cannot compare Incompatible DataTypes: 'BLOB' and 'INTEGER' - Native error: 30044"},
+      {bftSignedInt32, bftBlob, 30044, nullptr},
       {bftLogical, bftDate, 30044, nullptr},
+      {bftDate, bftLogical, 30044, nullptr},
       {bftVarBytes, bftVarBytes, 30047, "Unknown DataType: 'VARBYTES' - Native error: 30047"},
       {bftBlob, bftBlob, 30047, nullptr},
   };
@@ -196,7 +227,15 @@
   } catch (const EKDRException& e) {
     EXPECT_EQ(e.NativeError, 30140);
   }
-  // Text that is no date, against a date.
+  // The same with the data missing on the right.
+  try {
+    CompareValues(data, nullptr, bftSignedInt32, bftSignedInt32, false, false, -1, false);
+    ADD_FAILURE();
+  } catch (const EKDRException& e) {
+    EXPECT_EQ(e.NativeError, 30140);
+  }
+  // Text that is no date, against a date on either side.
+  EXPECT_THROW(CompareValues(data, "soon", bftDate, bftVarchar, false, false, -1, false), EKDRException);
   EXPECT_THROW(CompareValues("soon", data, bftVarchar, bftDate, false, false, -1, false), EKDRException);
 }
 
